The quick-tokenizer fuzz target compares errors and events, but it never has the reader capture an element. So a difference in the XML that the reader writes back for a subtree goes unnoticed when the children are read quickly. On half of the input sizes, please have the direct children of the quick element captured by both readers. The target should abort when the captured XML differs on a document that both accept, or when a capture is still open after such a document. The report should show the captured XML. The element, piece size and threading that each input size selects today must stay the same.

The target reads one input twice, once with `ReadChildrenQuickly` set and once without, and compares what the callbacks saw. `Read` builds `t.events` from `onStart`, `onEnd` and `onText`, and `Differ` aborts on a mismatch. Nothing in `Read` calls `BeginCapture`, so the re-serialising half of `TXmlReader` is idle throughout every run. The header describes that half as an element and everything inside it being written back as XML as its events arrive, which makes it a second consumer of the events that the quick tokenizer produces.

The gap matters because the trace hides some differences on purpose. Adjacent texts are joined before `AppendField` sees them, and an empty text leaves no mark at all. A capture works on the raw sequence of events instead. It keeps a start tag pending until something follows, so a stray empty text from one side could probably turn a self-closing tag into an open and close pair. The event comparison would pass such an input, while comparing the captured XML could catch it.

I want to capture the direct children of the quick element, not the element itself. Whitespace directly inside that element is skipped by the quick reader and reported by Expat, which is why `flush` leaves it out of the trace. If `sst` itself were captured, `<sst> <si/></sst>` would give text with the space on the Expat side and without it on the quick side, and the target would abort on correct behaviour. Inside a child the whitespace belongs to the events of both sides, so the captured text has to agree.

The condition for starting is therefore that `open.back() == element` before the new name is pushed, and that no capture is active. The second part matters for input such as `<sst><si><sst><si/></sst></si></sst>`, where the inner `si` also has an `sst` parent but already lies within a running capture. An `si` that encloses the first `sst` does not qualify either, because its parent is not the quick element. This keeps the skipped whitespace out of every capture. I do not restrict the capture to the `child` name, since children with other names are handed to Expat and are just as useful to compare.

`BeginCapture` has a `passEvents` argument, and I set it to true. With the default of false the callbacks would not see what lies inside the captured child, so `t.events` would lose the very events the target exists to compare. With true, the existing trace and the `open` stack keep working as they do now, and the captured text is an additional result.

The next question is when to read `Captured()`. The header promises the text once the end event of the element has been handled, which does not say whether it is already complete inside `onEnd` for that same element. I avoid depending on this by remembering that a capture was begun and collecting it at the next `flush` where `Capturing()` is false. `flush` runs at each start, at each end and after a successful read, so it always comes before the next `BeginCapture` can overwrite the text. I do not collect in `onText`, and I keep captures in a string of their own, so the whitespace that only Expat reports cannot affect their order.

Equality alone has one blind spot. If a capture never finished on either side, both strings would be equally empty and the comparison would pass. After a read that succeeds, all elements have ended, so a capture that is still marked as begun after the last `flush` is a fault in itself, and `Read` should abort there with a message of its own. This cannot fire on malformed input, because the exception leaves the `try` block before that point.

As an example, `<sst><si><t>a</t></si><si><t>b &amp; c</t></si></sst>` is 53 bytes long. The size is odd, so the element is `sst`; 53 / 2 % 5 is 1, so the pieces are 3 bytes; and 53 / 10 % 4 is 1, so the quick reader runs on two threads. Today the two event strings are compared and nothing else. With the new selector 53 / 40 % 2 is 1, so each reader also captures both `si` elements. The captures should read `C17:<si><t>a</t></si>` followed by the second element, probably with its ampersand written as `&amp;` again, and both sides must agree.

I choose the selector `size / 40 % 2` because the three existing ones together use a period of 40: two for the element, five for the piece size and four for the threading. Dividing by 40 leaves all of them as they are, so an existing corpus file keeps its element, pieces and threading. Half of the sizes still run without any capture, so the plain path stays covered. Inputs shorter than 40 bytes are in that half.

`Read` already takes a flag, a size and another flag after its three strings, and a fourth option would make calls such as `false, SIZE_MAX, false, true` hard to read. I therefore group the options in a small struct. The plain Expat run and the extra run with the same pieces take the same capture setting as the quick run, so that both reference runs do the same work as the run they are compared with.

I considered a stronger check, which is to parse the captured text again and compare its events with the original ones. That would test the serialiser against itself, including how it escapes carriage returns and line breaks in attributes, and those rules would still have to be checked first. It also asks a different question from the one this target asks, which is whether the quick reader and Expat agree. I leave it out.

Captures are compared only when the quick read succeeds, just as events are, and by then the earlier check has established that the Expat read succeeded too. I put the new comparison after the one for events, so a plain event difference keeps its present message. `Differ` prints the captures only when there are any, which leaves its output for the other inputs as it is. The cases to pin down in a corpus are children with entities, empty elements, nested elements of the same name, and a section that is handed over to Expat partway through.

@@ -2,8 +2,10 @@
 // the same XML. Aborts when one fails and the other does not, when both fail with different
 // messages (the line of an error included), or when the events differ: starts with their attributes, ends, and texts
 // with adjacent texts joined (whitespace-only texts directly inside the quick element, which the quick reader skips,
-// are left out of both). The input's size picks the element, the pieces the quick reader is fed in, and whether it
-// reads on two threads (one input in four).
+// are left out of both). Where the children of the quick element are captured, aborts too when the XML written back
+// for them differs, or when a capture is still open after a whole document. The input's size picks the element, the
+// pieces the quick reader is fed in, whether it reads on two threads (one input in four), and whether both readers
+// capture those children (one input in two).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,17 @@
 
 namespace {
 
+// How one reading of the input is done.
+struct TRun {
+    bool quick;
+    std::size_t piece;
+    bool concurrently;
+    bool capture;  // the children of the quick element
+};
+
 struct TTrace {
     std::string events;
+    std::string captures;  // the captured elements as XML, in document order
     bool failed = false;
     std::string error;
 };
@@ -28,13 +39,19 @@
     out += text;
 }
 
-TTrace Read(std::string_view xml, const char* element, const char* child, bool quick, std::size_t piece,
-            bool concurrently) {
+TTrace Read(std::string_view xml, const char* element, const char* child, const TRun& run) {
     mt::TXmlReader x;
     TTrace t;
     std::string text;
     std::vector<std::string> open;
+    bool captureBegun = false;  // and its text not yet in the trace
+    const auto keepCapture = [&] {
+        if (!captureBegun || x.Capturing()) return;
+        AppendField(t.captures, 'C', x.Captured());
+        captureBegun = false;
+    };
     const auto flush = [&] {
+        keepCapture();
         if (text.empty()) return;
         const bool between =
             !open.empty() && open.back() == element && text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -48,6 +65,12 @@
             AppendField(t.events, 'A', a[i]);
             AppendField(t.events, 'V', a[i + 1]);
         }
+        // Not the quick element itself: its capture would hold the whitespace the quick reader skips.
+        // The events are passed on, so that the trace has them with and without a capture.
+        if (run.capture && !x.Capturing() && !open.empty() && open.back() == element) {
+            x.BeginCapture(name, a, true);
+            captureBegun = true;
+        }
         open.emplace_back(name);
     };
     x.onEnd = [&](const char* name) {
@@ -56,18 +79,23 @@
         open.pop_back();
     };
     x.onText = [&](std::string_view s) { text.append(s); };
-    if (quick) x.ReadChildrenQuickly(element, child);
+    if (run.quick) x.ReadChildrenQuickly(element, child);
     const auto feed = [&](const mt::TXmlReader::TSink& sink) {
-        for (std::size_t p = 0; p < xml.size(); p += piece) sink(xml.substr(p, piece));
+        for (std::size_t p = 0; p < xml.size(); p += run.piece) sink(xml.substr(p, run.piece));
     };
     try {
-        if (concurrently) {
+        if (run.concurrently) {
             x.ReadConcurrently(feed);
         } else {
             feed([&](std::string_view s) { x.Feed(s); });
             x.Feed({}, true);
         }
         flush();
+        // Every element has ended by now. Left open in both readings, a capture would compare equal.
+        if (captureBegun) {
+            std::fprintf(stderr, "a capture is open after the document (%s)\n", run.quick ? "quick" : "expat");
+            std::abort();
+        }
     } catch (const std::exception& e) {
         t.failed = true;
         t.error = e.what();
@@ -76,8 +104,13 @@
 }
 
 [[noreturn]] void Differ(const char* what, const TTrace& quick, const TTrace& expat) {
-    std::fprintf(stderr, "%s\nquick: %s\n%s\nexpat: %s\n%s\n", what, quick.error.c_str(), quick.events.c_str(),
-                 expat.error.c_str(), expat.events.c_str());
+    const auto print = [](const char* reader, const TTrace& t) {
+        std::fprintf(stderr, "%s: %s\n%s\n", reader, t.error.c_str(), t.events.c_str());
+        if (!t.captures.empty()) std::fprintf(stderr, "%s captured: %s\n", reader, t.captures.c_str());
+    };
+    std::fprintf(stderr, "%s\n", what);
+    print("quick", quick);
+    print("expat", expat);
     std::abort();
 }
 
@@ -87,19 +120,21 @@
     // Pieces of one byte would make every run slow; three still split every token somewhere.
     static const std::size_t pieces[] = {SIZE_MAX, 3, 7, 64, 4096};
     const bool sheet = size % 2 == 0;
-    const std::size_t piece = pieces[size / 2 % 5];
-    const bool concurrently = size / 10 % 4 == 1;
+    // Each choice divides by the product of those before it, so all combinations occur.
+    const TRun run = {true, pieces[size / 2 % 5], size / 10 % 4 == 1, size / 40 % 2 == 1};
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     const char* element = sheet ? "sheetData" : "sst";
     const char* child = sheet ? "row" : "si";
-    const TTrace quick = Read(xml, element, child, true, piece, concurrently);
-    const TTrace expat = Read(xml, element, child, false, SIZE_MAX, false);
+    const TTrace quick = Read(xml, element, child, run);
+    const TTrace expat = Read(xml, element, child, {false, SIZE_MAX, false, run.capture});
     if (quick.failed != expat.failed) Differ("one fails, the other does not", quick, expat);
     // Expat's own message for some errors depends on how its input is cut ("junk after document
     // element" or "not well-formed"): a message Expat gives when fed the same pieces is no fault.
     if (quick.failed && quick.error != expat.error &&
-        quick.error != Read(xml, element, child, false, piece, false).error)
+        quick.error != Read(xml, element, child, {false, run.piece, false, run.capture}).error)
         Differ("different errors", quick, expat);
     if (!quick.failed && quick.events != expat.events) Differ("different events", quick, expat);
+    // Captures see the events as they come, without the joining of texts done for the trace.
+    if (!quick.failed && quick.captures != expat.captures) Differ("different captures", quick, expat);
     return 0;
 }
